Asking for the pronunciation video of the consonant g fails when the symbol arrives as the plain keyboard letter, because just the IPA letter is recognised. Both spellings should lead to the same video, so that a learner isn't denied it over a look-alike character.

LearnUtil::videoUrl first checks whether videoPhonemes() contains the symbol, and that comparison is exact. The list holds g as the IPA letter U+0261, between "d" and "f". The keyboard letter U+0067 looks almost the same but is a different character, so contains() is false and the function returns std::nullopt, just as it does for an unknown symbol. The phoneme sound map accepts both forms of g, so a symbol that has a sound can still come back without a video.

I want to translate the plain letter inside videoUrl, before the list check, and use the translated symbol for the map lookup too. The obvious alternative, adding "g" to videoPhonemes(), is wrong: the video number is the index plus one, so an extra entry in the middle would shift the number of every phoneme after it, and one at the end would give g a second number. Putting an alias into the result of ipaToVideoMap() would avoid that, but the map is meant to hold exactly the 44 phonemes, and anyone walking through it would meet g twice. A short comment beside the list should explain why only one form stands there.

With a usable host set, videoUrl("g") gives no value today, while the IPA letter gives the address of video 26. Afterwards, both give the address of video 26. For "d", the symbol passes through untouched and still leads to video 25. Only a symbol that is exactly "g" is translated, so a cluster such as "gr" is still looked up as it stands and still gives no value.

Without a host the address is empty, and the existing isEmpty() check still turns that into std::nullopt for either spelling. A test should set a host, compare the results for the two letters and require that they hold a value, since two empty results would also compare equal. It should also check that "gr" still gives nothing.

@@ -65,7 +65,8 @@
 {
     // Position matters, because the video number is the index plus one. These numbers differ from
     // the sound table after "tʃ": "dʒ" is 38 here but 40 there, so the two must not be
-    // interchanged.
+    // interchanged. The letter g stands here once, as the IPA letter U+0261: a second entry for
+    // the plain "g" would need a number of its own, so videoUrl translates that form instead.
     static const QStringList phonemes{
         "ɑː", "ɔː", "ɜː", "iː", "uː", "ʌ", "ɒ", "ə", "ɪ", "ʊ", "e", "æ", "eɪ", "aɪ", "ɔɪ",
         "ɪə", "eə", "ʊə", "aʊ", "əʊ", "p", "t", "k", "b", "d", "ɡ", "f", "s", "θ", "ʃ",
@@ -195,13 +196,16 @@
     return map;
 }
 
-// The symbol must match a listed phoneme character for character. Checking the list first avoids
-// building the whole map for an unknown symbol.
+// The symbol must match a listed phoneme character for character, except that g may also be the
+// plain letter. Checking the list first avoids building the whole map for an unknown symbol.
 std::optional<QString> LearnUtil::videoUrl(const QString &symbol)
 {
-    if (!videoPhonemes().contains(symbol))
-        return std::nullopt;
-    const QString url = ipaToVideoMap().value(symbol).value(QStringLiteral("video"));
+    // The plain "g" (U+0067) and the listed IPA letter (U+0261) look alike and mean the same
+    // phoneme. Only the whole symbol is translated, since no listed phoneme has g in a cluster.
+    const QString phoneme = symbol == QLatin1String("g") ? QString(QChar(u'\u0261')) : symbol;
+    if (!videoPhonemes().contains(phoneme))
+        return std::nullopt;
+    const QString url = ipaToVideoMap().value(phoneme).value(QStringLiteral("video"));
     if (url.isEmpty())
         return std::nullopt;
     return url;
